Merging the flushed wordmap part files is all or nothing on memory. The merge wants a full set of buffers, each large enough for a word that occurs on every page. If that set does not fit, the merge fails and the run ends up without a merged wordmap, even when there is room for some of the buffers. On large CGI runs this wastes all the indexing done before it. The merge should carry on with fewer buffers when memory is short, write the same merged file and offsets, and say in the log that it is doing so. It should fail with today's error only when not even one buffer fits.

Merge works in rounds over the word IDs. Each round takes up to kMergeBatch IDs, which is 5, and gathers each ID's entries from the part files in a buffer of its own. Each buffer has bufferSize bytes, which is entrySize_ times the page count plus countSize_, so it can hold a word that occurs on every page. The buffers are allocated in one statement, and any std::bad_alloc there makes Merge log an error and return false.

That single statement asks for more than it seems to. `buffers.assign(kMergeBatch, std::vector<uint8_t>(bufferSize))` first builds a temporary vector and then copies it 5 times, so 6 buffers exist at the peak. For a CGI run of 1,000,000 pages with 10-byte entries and a 4-byte count, bufferSize is 10,000,004 bytes and the peak is 60,000,024 bytes. If about 35,000,000 bytes are available at that point, the temporary and two copies fit, the third copy throws, and Merge returns false, although there was room for three buffers.

The failure is expensive because Merge runs at the end of a run, after the pages have been indexed and flushed. mergedOffsets_ has just been filled with -1 and stays that way, and the index writer takes each word's offset from MergedOffset after a merge. The dictionary would therefore probably come out with no usable offsets at all, which is a poor result for a shortage that affects only how many words are handled at once.

Nothing in the merge needs exactly 5 IDs per round. Each part file goes on where the previous batch left it, as the comment in the loop says, so a smaller round just stops earlier and the next one continues from there. The number 5 is a choice about speed, not about the format. I can therefore treat it as an upper limit, rename it to kMaxMergeBatch so that the name says so, and let the real round size follow from the buffers that could be allocated.

A helper, AllocMergeBuffers, builds the buffers one at a time and returns those it got. It reserves the outer vector first, so appending a buffer does not move the others, and a failed emplace_back leaves the earlier ones intact. Building them in place also drops the temporary, so a full set now peaks at 5 buffers instead of 6. In the example above, three buffers fit and the fourth throws.

At that point memory is nearly exhausted, yet Merge still has to open the part files and the output file, and those streams need memory too. The helper therefore gives the last buffer back when it holds more than one. The example ends with 2 buffers, or 20,000,008 bytes, and roughly 15,000,000 bytes free for the rest. If only one buffer fits, the helper keeps it, because the merge cannot work with none. The memory left over can then be scarce, and a later allocation might still fail, but that is a better chance than giving up at once.

The alternative I considered is to let each buffer grow to what its word needs. That would use less memory for the usual word that occurs on few pages. However, a shortage would then show up in the middle of the merge, with the output file half written. Allocating before any file is opened keeps the decision early and leaves the reading code with buffers of a fixed size, so I prefer to adjust only their number.

In the loop, batchSize has to replace the constant both in the step and in the calculation of rows. If one of them kept the old value, IDs would be skipped or read against the wrong word, since the rows in a part file carry no ID of their own. With dictNextId at 173 there are seven words, 166 to 172. Rounds of 5 start at 166 and 171, and the second takes 2 rows. Rounds of 2 start at 166, 168, 170 and 172, and the last takes 1 row. The counters and filled arrays keep the maximum as their size, because a smaller round just uses their first elements.

A caller notices little else. When memory is short, one kLogInfo message states how many of the 5 buffers are in use. I choose that type over a warning because the merged result is not affected and warnings are counted for the run. The error text and the false return remain for the case in which the helper comes back empty.

A test should compare the merged file byte for byte, and MergedOffset for each ID, between a normal merge and one with restricted memory. It can replace the global operator new and make requests of exactly bufferSize bytes fail after a chosen number. Useful limits are four, two and one successful buffers, which should give rounds of 3, 1 and 1, and zero, which should return false. The word count should not be a multiple of the round size, so that the shorter last round is covered as well.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// Number of IDs merged per round over the part files; Merge allocates one full-size buffer for
-// each of them.
-constexpr int kMergeBatch = 5;
+// Most IDs merged per round over the part files. Merge allocates one full-size buffer for each ID
+// of a round and makes do with smaller rounds when memory is short.
+constexpr int kMaxMergeBatch = 5;
 
 // Score bands: the weight of a repeated hit falls as the score rises.
 struct ScoreBand {
@@ -65,6 +65,22 @@
   } else {
     LogFormat(kLogError, "Error: Cannot write to wordmap file (Error No: %d)", error);
   }
+}
+
+// The buffers of a merge round, one per ID: kMaxMergeBatch of them when memory allows, fewer when
+// it runs short, none when not even one fits.
+std::vector<std::vector<uint8_t>> AllocMergeBuffers(size_t bufferSize) {
+  std::vector<std::vector<uint8_t>> buffers;
+  try {
+    // With the room reserved, a failed emplace_back leaves the buffers made before it in place.
+    buffers.reserve(kMaxMergeBatch);
+    while (buffers.size() < static_cast<size_t>(kMaxMergeBatch)) buffers.emplace_back(bufferSize);
+  } catch (const std::bad_alloc&) {
+    // Memory is all but used up now, and the merge has yet to open its files. Give one buffer back
+    // for that, unless it is the only one.
+    if (buffers.size() > 1) buffers.pop_back();
+  }
+  return buffers;
 }
 
 }  // namespace
@@ -366,24 +382,28 @@
 }
 
 // pageCount must cover all pages flushed in the run, not just the last interval, since a buffer
-// gathers one word's entries from all part files together.
+// gathers one word's entries from all part files together. The number of words per round depends
+// on the memory at hand; rows are written in ID order all the same, so the merged file and its
+// offsets do not depend on it.
 bool Wordmap::Merge(const std::string& outputFolder, int64_t pageCount, int32_t dictNextId) {
   LogMessage("Merging all flushed wordmap data files ...", kLogFileWrite);
   SetProgressState(0, kStateMerging, "(Merging all flushed wordmap data files ...)");
 
   const size_t bufferSize = entrySize_ * static_cast<size_t>(std::max<int64_t>(pageCount, 0)) + countSize_;
-  std::vector<std::vector<uint8_t>> buffers;
   try {
     mergedOffsets_.assign(static_cast<size_t>(std::max(dictNextId, 0)), -1);
   } catch (const std::bad_alloc&) {
     LogMessage("Error: Could not allocate memory for merging wordmap", kLogError);
     return false;
   }
-  try {
-    buffers.assign(kMergeBatch, std::vector<uint8_t>(bufferSize));
-  } catch (const std::bad_alloc&) {
+  std::vector<std::vector<uint8_t>> buffers = AllocMergeBuffers(bufferSize);
+  if (buffers.empty()) {
     LogMessage("Error: Could not allocate (buffer) memory for merging wordmap", kLogError);
     return false;
+  }
+  const int batchSize = static_cast<int>(buffers.size());
+  if (batchSize < kMaxMergeBatch) {
+    LogFormat(kLogInfo, "Memory is low: merging wordmap data with %d of %d buffers", batchSize, kMaxMergeBatch);
   }
 
   struct Part {
@@ -423,11 +443,12 @@
   int64_t offset = 0;
   const uint64_t limit = g_pageRecords.addressSpaceLimit;
   bool limitReached = false;
-  for (int64_t batch = kFirstWordId; ok && !limitReached && batch < dictNextId; batch += kMergeBatch) {
+  for (int64_t batch = kFirstWordId; ok && !limitReached && batch < dictNextId; batch += batchSize) {
     if (std::all_of(parts.begin(), parts.end(), [](const Part& p) { return p.atEnd; })) break;
-    const int rows = static_cast<int>(std::min<int64_t>(kMergeBatch, dictNextId - batch));
-    uint64_t counters[kMergeBatch] = {};
-    size_t filled[kMergeBatch] = {};
+    const int rows = static_cast<int>(std::min<int64_t>(batchSize, dictNextId - batch));
+    // Sized for the largest round; a smaller one uses the first elements only.
+    uint64_t counters[kMaxMergeBatch] = {};
+    size_t filled[kMaxMergeBatch] = {};
     const Part* broken = nullptr;
     // Part files are read in flush order, so the entries gathered for a word stay in ascending
     // page order. Each file goes on where the previous batch left it.
